Clicking the web address in the version dialog shows the connection message only when the desktop refuses at once. If the desktop accepts the address and then fails to open it, the user sees nothing and cannot tell whether the click worked. While the dialog is still open, such a late failure should bring up the same message, one box at a time. An immediate refusal should be reported as it is today.

Label3_Click passes only webAddress() to platform_.openAddress and returns as soon as the answer is true. The Platform interface documents that true is not the final word: the desktop may still fail afterwards, and openAddress takes an optional second argument, failedLater, which is then called once from the event loop. Because Label3_Click leaves that argument at its empty default, a late failure is lost, and the message box is reached only when openAddress returns false.

The channel for the late answer already exists, so I only need to supply a callback and reuse the existing message. Both cases should give the same title, text, OK button and object name, so I move the construction of the box into makeConnectFailedBox. The box becomes a heap object with Qt::WA_DeleteOnClose. QDialog::exec honours that attribute by deleting the dialog when it returns, so the immediate refusal can still call exec and block as it does now, without leaking the box. For the late case I prefer open, because the callback runs from inside the event loop, and a nested exec there would hold up whichever Platform code made the call.

The lifetime of the dialog needs the most care. The interface warns that failedLater may arrive after the caller's window has gone, so capturing a bare this would be unsafe. A QPointer<Form2> becomes null when the dialog is destroyed, and the callback then does nothing. A dialog that is closed but still alive is a separate case, which the isVisible check covers: a message about a window the user has already dismissed would have no visible owner. Two quick clicks can also produce two late failures, so the callback looks for a child QMessageBox named connectFailed and skips the second box while one exists.

Take a Platform whose openAddress returns true and later calls its callback. At present it receives an empty function, so it has nothing to call and no box appears. With the change, if the dialog is visible, the callback opens one box named connectFailed with the same text as an immediate refusal. If openAddress returns false, the box appears through exec both before and after the change. If it returns true and the callback is never called, no box appears in either version.

A test should use a fake Platform that keeps the callback. It should check that calling it with the dialog shown gives exactly one connectFailed box, and that calling a second click's callback while that box is open adds no other. It should also call the callback after the dialog is hidden and after it is deleted, expecting no box and no crash. The signature of Label3_Click stays as it is, so its callers need no change. The comment saying that only a refused open shows the box would become false, so it has to be replaced.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform.h"
@@ -26,6 +27,19 @@
 const QColor kInactiveBorder(212, 208, 200);
 const QColor kActiveBorder(212, 208, 200);
 const QColor kActiveTitle(10, 36, 106);
+
+// The objectName of the box that says the web address could not be opened.
+constexpr char kConnectFailed[] = "connectFailed";
+
+// The box that says the web address could not be opened. It deletes itself when it is closed,
+// after exec() as well as after open().
+QMessageBox* makeConnectFailedBox(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                                QStringLiteral("IE に接続できません。"), QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(kConnectFailed));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // Gives a child label its design name as objectName so it can be found by that name; the parent
 // owns and deletes it.
@@ -99,12 +113,18 @@
 }
 
 void Form2::Label3_Click() {
-    // When openAddress succeeds, the method ends here; only a refused open shows the box.
-    if (platform_.openAddress(webAddress())) return;
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    QStringLiteral("IE に接続できません。"), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("connectFailed"));
-    box.exec();
+    // The desktop may accept the address and still fail to open it. That answer comes from the
+    // event loop, possibly after this dialog has been closed or deleted; then no box is shown.
+    // open() does not hold up the caller as exec() would, and while one box is up a second
+    // failure adds no other.
+    const auto failedLater = [self = QPointer<Form2>(this)] {
+        if (!self || !self->isVisible()) return;
+        if (self->findChild<QMessageBox*>(QString::fromLatin1(kConnectFailed))) return;
+        makeConnectFailedBox(self)->open();
+    };
+    // When openAddress accepts the address, the method ends here; a refusal shows the box at once.
+    if (platform_.openAddress(webAddress(), failedLater)) return;
+    makeConnectFailedBox(this)->exec();
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
